The control wrapper's tests barely touch its searches. The comment on the `FindText` checks promises -1 for a miss in both directions, yet the backward search there finds its text. Nothing checks a search through the target: where the target lies after a match or a miss, whether search flags arrive, whether NUL bytes in the sought text count, or that regular-expression groups are filled in on replacement. Find and replace rest on these calls, so a wrong cast or length would go unnoticed. Please cover these cases, and check that the target search takes the direct path.

The comment above the `FindText` checks says that not found is -1 in both directions. The `forward` record searches 0..10 for "gamma" and gets -1, but the `backward` record searches from 10 down to 0 for "a", which its own comment says is found at 9. So the backward miss is claimed and not checked. A forward match is not checked there either, although `FindText` is supposed to fill `chrgText` for it.

The larger gap is the target search. `SearchInTarget` takes a `std::string_view`, passes its size as `wParam` and its data as `lParam`, and returns the match's start or -1. The header also says that the target is set to the match. A replacement relies on that, because it replaces whatever the target covers at that moment. If the target did not move, the replacement would hit the wrong bytes while the returned position still looked right.

For `FindText` I keep both existing records and put two more between them. Searching "alpha beta" backward for "gamma" must give -1, which makes the comment true. Searching it forward for "beta" must give 6, with `chrgText` going from 6 to 10. The forward miss and the backward match keep their expectations.

For the target I prefer a table of cases over a row of separate tests, because each case sets the same inputs and reads the same three results. The text is "alpha Beta alpha", 16 bytes long, with "alpha" at 0 and at 11. Since the word occurs twice, direction is observable: from 0 to 16 the match is 0 and the target becomes 0..5, while from 16 to 0 the match is 11 and the target becomes 11..16. With a single occurrence both directions would give the same answer and prove little.

The misses matter as much as the matches. With the target at 1..10, neither "alpha" lies inside it, so the result is -1 and the target must still be 1..10. The same range set as 10 and 1 must also give -1 and keep its reversed ends. Each case states the expected target ends explicitly, so that a reader need not derive them from the result.

Search flags go through their own call, `SetSearchFlags`, and remain in force for later searches. That is why every case sets them, including those that pass 0. Searching for "beta" with flags 0 finds "Beta" at 6 and sets the target to 6..10. With `SCFIND_MATCHCASE` the same search gives -1 and leaves the target at 0..16. Together these two cases show that the flag value reaches the component.

The test for texts with lengths ends with "a" followed by four NULs. That is a good place to search for "a", NUL, NUL as a three-byte view. The start alone would prove nothing, because a text cut at its first NUL would be just "a" and would also match at 0. The target's end tells them apart: it is 3 when the whole view is used and would be 1 if the view were cut. I use `SCFIND_MATCHCASE` here so that the check concerns plain bytes and does not depend on case folding.

`ReplaceTargetRE` needs a search before it, because \1 and \2 stand for the groups of the last one. With `SCFIND_REGEXP` and `SCFIND_POSIX`, the pattern `([a-z]+) ([a-z]+)` matches the first 10 bytes of "alpha beta!". Replacing with `\2, \1` gives "beta, alpha!". The result must be 11, the length of the text actually put in, which differs both from the 6 bytes passed and from the 10 bytes matched. I assert the match with `ASSERT_EQ`, since the replacement means nothing without it.

Sending the same six bytes through `ReplaceTarget` afterwards separates the two calls. The target now covers the 11 new bytes, so the text becomes a literal `\2, \1!` and the result is 6. If the wrapper ever sent the wrong one of the two messages, one half of this test would fail. It also shows that the target follows a replacement.

Finally, the direct-path test counts `GetLength` and `SetSel` once each, and I add `SearchInTarget` to it. Replace All probably calls it once for every match, so it is a call where the direct function pays off. Only the count matters there, not whether "b" is found, so I do not check the result. The comment on that test names the counted calls, so it has to name this one too, and the opening comment should mention the target searches.

@@ -1,5 +1,5 @@
 // The control wrapper: creation and the direct path, the two text readers,
-// and the typed calls where signs and roads matter.
+// the typed calls where signs and roads matter, and the target searches.
 #include <stdexcept>
 #include <string>
 
@@ -153,6 +153,13 @@
     // Not found is -1, not a huge unsigned value, in both directions.
     Sci_TextToFind forward{{0, 10}, "gamma", {}};
     EXPECT_EQ(m_ctrl.FindText(0, forward), -1);
+    Sci_TextToFind backwardMiss{{10, 0}, "gamma", {}};
+    EXPECT_EQ(m_ctrl.FindText(0, backwardMiss), -1);
+    // A forward match gives its start and fills the found range: "beta" takes 6..10.
+    Sci_TextToFind forwardMatch{{0, 10}, "beta", {}};
+    EXPECT_EQ(m_ctrl.FindText(0, forwardMatch), 6);
+    EXPECT_EQ(forwardMatch.chrgText.cpMin, 6);
+    EXPECT_EQ(forwardMatch.chrgText.cpMax, 10);
     Sci_TextToFind backward{{10, 0}, "a", {}};
     // Searching backward from 10 down to 0 finds the last 'a', at 9 in "alpha beta", and sets the
     // found range to 9..10.
@@ -162,6 +169,42 @@
     // The fold mask has its top bit set; it comes back as it went in.
     m_ctrl.SetMarginMaskN(2, SC_MASK_FOLDERS);
     EXPECT_EQ(m_ctrl.GetMarginMaskN(2), SC_MASK_FOLDERS);
+}
+
+struct TargetSearchCase {
+    const char* name;
+    CScintillaCtrl::Position start;
+    CScintillaCtrl::Position end;
+    int searchFlags;
+    const char* sought;
+    CScintillaCtrl::Position match;
+    CScintillaCtrl::Position targetStart;  // the target after the search
+    CScintillaCtrl::Position targetEnd;
+};
+
+// A match moves the target onto itself, so that a replacement can follow at once; a miss gives -1
+// and leaves the target alone. A start after the end searches backward. In "alpha Beta alpha" the
+// word "alpha" is at 0 and at 11, so the two directions find different matches.
+TEST_F(ScintillaCtrlTest, SearchInTargetMovesTheTargetOnlyOntoAMatch)
+{
+    const TargetSearchCase cases[] = {
+        {"forward", 0, 16, 0, "alpha", 0, 0, 5},
+        {"backward", 16, 0, 0, "alpha", 11, 11, 16},
+        {"forward miss", 1, 10, 0, "alpha", -1, 1, 10},
+        {"backward miss", 10, 1, 0, "alpha", -1, 10, 1},
+        {"either case", 0, 16, 0, "beta", 6, 6, 10},
+        {"exact case", 0, 16, SCFIND_MATCHCASE, "beta", -1, 0, 16},
+    };
+    SetBytes("alpha Beta alpha");
+    for (const TargetSearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ctrl.SetSearchFlags(c.searchFlags);
+        m_ctrl.SetTargetStart(c.start);
+        m_ctrl.SetTargetEnd(c.end);
+        EXPECT_EQ(m_ctrl.SearchInTarget(c.sought), c.match);
+        EXPECT_EQ(m_ctrl.GetTargetStart(), c.targetStart);
+        EXPECT_EQ(m_ctrl.GetTargetEnd(), c.targetEnd);
+    }
 }
 
 // Overloads that take a length pass embedded NULs through. Replacing 1..3 in "a\0b\0" with three
@@ -177,11 +220,34 @@
     m_ctrl.SetTargetEnd(3);
     EXPECT_EQ(m_ctrl.ReplaceTarget(std::string_view("\0\0\0", 3)), 3);
     EXPECT_EQ(std::string(m_ctrl.GetCharacterPointer(), 6), std::string("a\0\0\0\0", 6));
+
+    // A sought text cut at its first NUL would also match at 0, but would end the target at 1.
+    m_ctrl.SetSearchFlags(SCFIND_MATCHCASE);
+    m_ctrl.SetTargetStart(0);
+    m_ctrl.SetTargetEnd(5);
+    EXPECT_EQ(m_ctrl.SearchInTarget(std::string_view("a\0\0", 3)), 0);
+    EXPECT_EQ(m_ctrl.GetTargetEnd(), 3);
+}
+
+// ReplaceTargetRE fills in the groups of the last search and returns the length of the text that
+// results, 11, not of the 6 bytes passed. ReplaceTarget puts the same 6 bytes in as they are.
+TEST_F(ScintillaCtrlTest, OnlyReplaceTargetREFillsInTheGroups)
+{
+    SetBytes("alpha beta!");
+    m_ctrl.SetSearchFlags(SCFIND_REGEXP | SCFIND_POSIX);
+    m_ctrl.SetTargetStart(0);
+    m_ctrl.SetTargetEnd(m_ctrl.GetLength());
+    ASSERT_EQ(m_ctrl.SearchInTarget("([a-z]+) ([a-z]+)"), 0);
+    EXPECT_EQ(m_ctrl.ReplaceTargetRE("\\2, \\1"), 11);
+    EXPECT_EQ(m_ctrl.ReadAllText(16), "beta, alpha!");
+    // The target now covers the new text, so this replaces all of it but the "!".
+    EXPECT_EQ(m_ctrl.ReplaceTarget("\\2, \\1"), 6);
+    EXPECT_EQ(m_ctrl.ReadAllText(16), "\\2, \\1!");
 }
 
 // The counter sees only calls that go through the direct function. HideSelection and
-// SetKeysUnicode go as window messages and so count 0, while GetLength and SetSel are counted once
-// each.
+// SetKeysUnicode go as window messages and so count 0, while GetLength, SetSel and SearchInTarget
+// are counted once each.
 TEST_F(ScintillaCtrlTest, OnlyTheWindowMessagesBypassTheDirectPath)
 {
     SetBytes("abc");
@@ -195,6 +261,8 @@
     m_ctrl.SetSel(0, 1);
     EXPECT_EQ(counter.Count(SCI_GETLENGTH), 1);
     EXPECT_EQ(counter.Count(SCI_SETSEL), 1);
+    m_ctrl.SearchInTarget("b");
+    EXPECT_EQ(counter.Count(SCI_SEARCHINTARGET), 1);
 }
 
 // Two edits at opposite ends of the text normally make two undo steps; an UndoGroup merges them
